Error texts that the standard library takes from the operating system can arrive in the system's own 8-bit encoding. On a Turkish Windows machine their Turkish letters then come out as replacement characters. Such texts should be readable, while errors already in UTF-8 keep reading as they do.

For anything derived from `std::exception`, `errorText` returns `QString::fromUtf8(e.what())`. That suits the program's own errors: `RemoteError` fills its base class from `toStdString()`, which is UTF-8. But `what()` promises no encoding. A `std::system_error` or a `std::filesystem` error carries a message from the operating system, and on Windows that message is probably in the ANSI code page. Decoding those bytes as UTF-8 turns every Turkish letter outside ASCII into U+FFFD, so the user loses part of the very text that explains the failure.

Take a `what()` holding "Erişim engellendi." in Windows-1254, where ş is the single byte 0xFE. This byte never occurs in UTF-8, so today the result is "Eri", a replacement character, and "im engellendi.". With the new code the UTF-8 decoder reports an error and the bytes go through `QString::fromLocal8Bit`, which gives "Erişim engellendi." on a machine whose code page is 1254. A `std::runtime_error("Sunucu hatası: tablo yok")` with UTF-8 bytes decodes without an error and returns the same text as now.

I prefer to decide by the bytes and not by the exception type. A separate catch for `std::system_error` would miss other library exceptions that carry system text, and it would garble a `std::system_error` that our own code builds with a UTF-8 message. Switching to the local encoding for everything would break the program's own texts on Windows. `QStringDecoder` both decodes and tells me whether the input was valid, so UTF-8 stays the first choice and the local encoding is only the fallback.

The decoder has to be stateless. In the default mode, a sequence cut off at the end is held back for a later call and is not counted as an error, and ğ in Windows-1254 is 0xF0, which looks like the start of a four-byte sequence. Local text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is unlikely for ordinary Turkish words. Where the local encoding is itself UTF-8, the fallback changes nothing for invalid bytes. A test should pin down that UTF-8 Turkish text comes back intact, and on a Windows-1254 machine that both 0xFE inside a word and 0xF0 at the end are read as letters.

@@ -9,6 +9,7 @@
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QStringDecoder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -94,6 +95,20 @@
     return pool;
 }
 
+// The program's own errors carry UTF-8. The standard library's may carry a text of the
+// operating system in the local 8-bit encoding, which is recognised by not being valid UTF-8.
+static QString decodedWhat(const std::exception &e)
+{
+    const QByteArray bytes(e.what());
+    // Stateless: a sequence cut off at the end counts as an error too, not as a text to be
+    // continued by a later call.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
 QString errorText(std::exception_ptr error)
 {
     if (!error)
@@ -101,7 +116,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return decodedWhat(e);
     } catch (const QString &text) {
         return text;
     } catch (...) {
